NamesNoneOf only recognises checksum lines with two spaces between digest and name. A foreign BASE.sha256 made with `sha256sum -b` (an asterisk for the second space) or `sha256sum --tag` (`SHA256 (name) = digest`) is therefore not seen as someone else's file, and a piece named in either form goes unnoticed beside ordinary lines.

NamesNoneOf should understand both forms, including sha256sum's escaped names, so that an unrelated checksum file is told apart from the set's manifest however sha256sum wrote it. ParseManifest must stay as strict as it is and keep refusing both forms.

NamesNoneOf answers whether a text found at the manifest's name is really somebody else's list of checksums. It passes each line to ParseLine, skips the line when no entry comes back, and otherwise sets anyLine and looks at the entry's name. ParseLine accepts a single form: after an optional leading backslash, 64 hexadecimal digits, two spaces and a name. sha256sum itself writes two more forms, and those lines are skipped as if they were noise.

Take pieces that contain only d.D00 and a text with one line: 64 times the letter a, a space, an asterisk and report.doc. Today line[65] is the asterisk, so ParseLine returns nothing, the lambda returns true to move on, and anyLine stays false. The file is plainly a checksum list for report.doc, yet the function has found no checksum line in it. With the new lines the same text gives an entry named report.doc, anyLine becomes true, and no piece matches, so the file counts as someone else's.

The tagged form fails earlier. In `SHA256 (report.doc) = ` followed by the same 64 digits, the character at index 64 is already a digit of the digest and not a space, so ParseLine gives up. In the new code this line has 86 characters, so the closing `) = ` is expected at index 18, and the name is the ten characters from index 8. That gives report.doc again, with the digest taken from the last 64 characters.

The opposite error matters as well. If a file has an ordinary line for report.doc and a `-b` line for d.D00, only the first is understood now, so the file looks foreign although it names a piece. Once both lines yield entries, the second one matches d.D00 and the answer changes to false. That is a deliberate change of result, and it fits the question that the function asks. A text whose only line is a `-b` line for d.D00 should still give false, now because the piece is found and not because the line is skipped.

The simplest approach would be to let ParseLine accept the asterisk and the tag itself. I don't want that, because ParseManifest uses ParseLine too, and its contract is strict: two spaces, or the whole manifest is refused. Join.cpp and Split.cpp both depend on that answer. So ParseLine keeps its conditions, and a second function, ParseAnyLine, tries ParseLine first and then the two other forms. Only NamesNoneOf calls it. The comment on NamesNoneOf's declaration still speaks of the two-space form alone, so I put the wider rule in a comment beside the call.

All three forms end in the same work: check the digits, put them in lowercase, and undo the escapes when the line began with a backslash. I move that out of ParseLine into a helper, MakeEntry, so that the rules for digits and escapes cannot drift apart between the forms. ParseLine passes it the same 64 digits and the same rest of the line that it handles itself now, so its results do not change.

For the tagged form I find the end of the name by counting back from the end of the line, not by searching for a parenthesis. The digest has a fixed length, so a name such as copy (1).doc, or even one that contains `) = `, is read whole. The length check requires more than 76 characters, which is the 8 of the opening, the 4 of the closing and the 64 digits, so an empty name is refused and the substr calls stay within the line. A line with a bad digit or a broken escape still yields no entry and is skipped like other text.

Tests should pin down NamesNoneOf for a foreign file in each of the two forms, for a piece named in each, and for the mixed file above. An escaped tagged name and a name with parentheses deserve a case each. ParseManifest should also get one line in each form that names a real piece and must still return nothing, because that is what keeps the two readers apart.

@@ -10,6 +10,11 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands around the name in a line of `sha256sum --tag`:
+// "SHA256 (name) = digest".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 // sha256sum's form of a name holding a backslash, a carriage return or a
 // line feed: the line starts with a backslash and those characters are
@@ -58,6 +63,20 @@
   return out;
 }
 
+// The entry of a line's digest `digits` (put in lowercase) and its name as
+// `written` there; nothing when a digit or an escape is wrong.
+std::optional<ManifestEntry> MakeEntry(std::string_view digits, std::string_view written,
+                                       bool escaped) {
+  std::string digest;
+  for (char c : digits) {
+    if (!IsHex(c)) return std::nullopt;
+    digest += Lower(c);
+  }
+  std::optional<std::string> name = escaped ? Unescaped(written) : std::string(written);
+  if (!name) return std::nullopt;
+  return ManifestEntry{std::move(digest), std::move(*name)};
+}
+
 }  // namespace
 
 std::string ManifestText(const std::vector<ManifestEntry>& entries) {
@@ -96,15 +115,24 @@
   const bool escaped = line[0] == '\\';
   if (escaped) line.remove_prefix(1);
   if (line.size() < 67 || line[64] != ' ' || line[65] != ' ') return std::nullopt;
-  std::string digest;
-  for (char c : line.substr(0, 64)) {
-    if (!IsHex(c)) return std::nullopt;
-    digest += Lower(c);
-  }
-  std::optional<std::string> name =
-      escaped ? Unescaped(line.substr(66)) : std::string(line.substr(66));
-  if (!name) return std::nullopt;
-  return ManifestEntry{std::move(digest), std::move(*name)};
+  return MakeEntry(line.substr(0, 64), line.substr(66), escaped);
+}
+
+// The same for a line in any form that sha256sum writes: the one above, the
+// one with an asterisk for the second space (-b), or the tagged one (--tag).
+std::optional<ManifestEntry> ParseAnyLine(std::string_view line) {
+  if (std::optional<ManifestEntry> entry = ParseLine(line)) return entry;
+  const bool escaped = line[0] == '\\';
+  if (escaped) line.remove_prefix(1);
+  if (line.size() >= 67 && line[64] == ' ' && line[65] == '*')
+    return MakeEntry(line.substr(0, 64), line.substr(66), escaped);
+  if (line.size() <= kTagOpen.size() + kTagClose.size() + 64) return std::nullopt;
+  const std::size_t close = line.size() - 64 - kTagClose.size();
+  if (line.substr(0, kTagOpen.size()) != kTagOpen ||
+      line.substr(close, kTagClose.size()) != kTagClose)
+    return std::nullopt;
+  return MakeEntry(line.substr(close + kTagClose.size()),
+                   line.substr(kTagOpen.size(), close - kTagOpen.size()), escaped);
 }
 
 }  // namespace
@@ -131,7 +159,9 @@
 bool NamesNoneOf(std::string_view text, const std::vector<std::string>& pieces) {
   bool anyLine = false, named = false;
   ForEachLine(text, [&](std::string_view line) {
-    const std::optional<ManifestEntry> entry = ParseLine(line);
+    // Someone else's file may be in any of sha256sum's forms, not only in
+    // the one that ParseManifest takes.
+    const std::optional<ManifestEntry> entry = ParseAnyLine(line);
     if (!entry) return true;
     anyLine = true;
     const std::size_t slash = entry->name.rfind('/');
